The shortcut recorder has a plain form and a left-to-right form, but the recorder tests exercise almost only the plain one. The left-to-right form is checked just for the direction on its item, and although that test's name speaks of a right-to-left row, everything runs under the default root direction. A fault in recording, cancelling or clearing that affects one form or direction would go unseen. Run every recorder test for both forms, under the default and a right-to-left root, with the combination readable in each test's name. Also check that switching forms keeps a running recording and the displayed texts.

The fixture already has a switch for the form: `ltr` picks between `kiv_shortcut_recorder_ltr` and `kiv_shortcut_recorder` inside `frame()`. It starts as false, and only the last test ever sets it to true. So the tests for keys, caps, live modifiers, starting and stopping, and the Clear button all drive the plain form. The left-to-right form is built for one frame in total, and the only thing read from it is `text_direction`.

The header describes the second function as the same recorder, with its key caps reading left to right inside right-to-left layouts. That is a promise about behaviour as well as looks, so every statement the tests make about the plain form should hold for the other one too. At present nothing would notice if, for example, the left-to-right form failed to report a change or hashed its Clear button under another id.

The second gap is the direction around the recorder. The last test is called `TheLeftToRightFormInsideARightToLeftRow`, yet the fixture creates `Ui ui;` without options, so the root has the default direction. The checks there confirm which value the recorder stores on its own item, but no right-to-left layout is involved. `kiv_ctx_options` has a `text_direction` for the root item and the `Ui` constructor accepts options, so I can supply the missing surroundings without touching the support code.

I make `Recorder` a parameterised fixture. The parameter is a small record, `RecorderBuild`, holding a name, the form and the root direction, and there are four of them: each form under `KIV_DIRECTION_INHERIT` and under `KIV_DIRECTION_RTL`. For the default root I use INHERIT because its value is 0, and the header says that all-zero options mean the defaults. The two default builds therefore keep the surroundings the tests have today.

The obvious alternative is a loop over the forms inside each test, since `ltr` is an ordinary member. I decide against it for two reasons. The root direction is fixed when the context is created, so a loop would need a fresh `Ui` for each pass, and the state left by one pass would leak into the next. With a parameter, googletest constructs a new fixture, context and chord for each combination, and the test bodies stay as they are.

Declaration order matters in the fixture. `ui` takes a pointer to the options while it is being constructed, so `options` has to be declared before `ui`, just as `ui` has to come before `ctx`. The class comment already explains the second dependency, so I extend it to cover the first. `GetParam()` is usable in member initialisers because googletest sets the parameter before it constructs the fixture.

The call that chooses the form moves from `frame()` into a helper, `build`, which takes the chord pointer. The reason is the null-chord check at the end of the last test: it calls `kiv_shortcut_recorder` directly, so the left-to-right form is never given a null chord. With the helper, that check follows whichever form is selected, and the choice between the two functions stands in a single place.

Take the build `LeftToRightFormUnderRightToLeft` as an example. In the present last test the recorder's item reads `KIV_DIRECTION_LTR` under a default root, then `KIV_DIRECTION_INHERIT` once `ltr` is false, and only the plain form turns `r` from 1 to 0. In the new version the context's own `text_direction` is first confirmed to be `KIV_DIRECTION_RTL`. The item then reads LTR for the first form and INHERIT for the second, and `r` goes from 1 to 0 for each of them.

The same test still covers both directions of the switch. It loops over the starting form and then the opposite one, so none of its present checks is lost: every build sees LTR from one form and INHERIT from the other. I confirm the context's direction only for the right-to-left builds, because I have not checked whether creation stores a 0 as it is or replaces it with a concrete direction.

Two new tests cover what running the existing ones four times cannot show, namely what happens when a host changes form between frames. The recorder's state lives in the state map under the label's id, and both forms get the label "Shortcut", so a running recording should survive the change. The first new test starts recording, flips `ltr`, expects the prompt "Press a shortcut" to remain, and then records Ctrl+Shift+K. The result must be 1, with both modifier bits and `KIV_KEY_K` stored.

The second one compares what the two forms display for the same stored chord. It goes through no chord at all, a bare Q, Alt+F4, Ctrl+Shift+K and A with all four modifiers. For each it reads the recorder's texts, flips the form and expects the same list. I compare the forms with each other on purpose instead of writing out the expected caps: the live text says "Super" where the header's chord text says "Win", and I do not want to guess which name a cap carries. A check that the list is not empty keeps the comparison from passing on nothing.

The comparison relies on the texts being read in the order in which the items are pushed, not by their position on screen. Mirroring a row should therefore leave the list alone, which is what makes one expectation valid for all four builds. For the same reason I do not claim to test where the caps land. A position check would need the solved rectangles of items that probably have no id of their own, and that is better left as a separate piece of work.

The remaining tests need only `TEST_P` in place of `TEST_F`. Their inputs should carry over to the mirrored root: clicks go to the centre of the recorder's rectangle as laid out, and the outside press at (490, 290) is near the bottom of a 300-high display, away from a recorder that is the first control built. The Tab step depends on the order in which controls are built, which the root direction should not affect either.

One visible consequence is that the names change. `Recorder.KeysWhileRecording` becomes `Builds/Recorder.KeysWhileRecording/PlainForm` and three siblings, so a filter such as `Recorder.*` has to become `*Recorder.*`. In return, a failure says at once which form and which root it belongs to. I also give `RecorderBuild` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and those would include a pointer that can differ from run to run.

@@ -1,8 +1,10 @@
 // Key names and chord texts as tables, and the shortcut recorder through public input:
 // what starts and stops it, what each key does to the chord, the live modifiers and
-// its Clear button.
+// its Clear button. The recorder's tests run for both of its forms, each under the default
+// root direction and under a right-to-left one.
 #include "support/ui.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,17 +61,43 @@
     });
 }
 
+// One way to build the recorder: which of its two forms, and the direction of the root around it.
+struct RecorderBuild {
+    const char* name; // ends the test's name, so letters and digits only
+    bool ltr;
+    kiv_direction root;
+
+    // Without this a failure would show the struct as raw bytes, the pointer's included.
+    friend void PrintTo(const RecorderBuild& b, std::ostream* os) { *os << b.name; }
+};
+
+// KIV_DIRECTION_INHERIT is 0, which leaves the context's options at their defaults.
+const RecorderBuild kRecorderBuilds[] = {
+    {"PlainForm", false, KIV_DIRECTION_INHERIT},
+    {"LeftToRightForm", true, KIV_DIRECTION_INHERIT},
+    {"PlainFormUnderRightToLeft", false, KIV_DIRECTION_RTL},
+    {"LeftToRightFormUnderRightToLeft", true, KIV_DIRECTION_RTL},
+};
+
 // Builds the recorder with a text field after it and drives both through input events. The field
-// gives Tab somewhere to go and catches typed text that the recorder lets through. `ui` must stay
-// declared before `ctx`, whose initializer calls it.
-class Recorder : public ::testing::Test {
+// gives Tab somewhere to go and catches typed text that the recorder lets through. `options` must
+// stay declared before `ui`, which reads them as it is made, and `ui` before `ctx`, whose
+// initializer calls it.
+class Recorder : public ::testing::TestWithParam<RecorderBuild> {
 protected:
-    Ui ui;
+    static kiv_ctx_options root_options() {
+        kiv_ctx_options o{};
+        o.text_direction = GetParam().root;
+        return o;
+    }
+
+    kiv_ctx_options options = root_options();
+    Ui ui{&options};
     kiv_ctx* ctx = ui.ctx();
     kiv_chord chord{};
     uint32_t id = 0;
     char typed[16] = {}; // a field that must never see what the recorder takes
-    bool ltr = false;
+    bool ltr = GetParam().ltr; // the form the next frame builds; a test may change it
 
     void SetUp() override {
         // StartsAndStops presses at (490, 290), which has to lie inside this display but off the
@@ -79,11 +107,15 @@
         // id it would differ.
         ui.frame([&] { id = kiv_id_hash(ctx, "Shortcut"); });
     }
+    // The recorder in its current form; to be called inside a frame.
+    int build(kiv_chord* into) {
+        return ltr ? kiv_shortcut_recorder_ltr(ctx, "Shortcut", into, nullptr)
+                   : kiv_shortcut_recorder(ctx, "Shortcut", into, nullptr);
+    }
     int frame() {
         int r = 0;
         ui.frame([&] {
-            r = ltr ? kiv_shortcut_recorder_ltr(ctx, "Shortcut", &chord, nullptr)
-                    : kiv_shortcut_recorder(ctx, "Shortcut", &chord, nullptr);
+            r = build(&chord);
             kiv_input(ctx, "Typed", typed, sizeof typed, nullptr);
         });
         return r;
@@ -152,7 +184,7 @@
     }
 };
 
-TEST_F(Recorder, KeysWhileRecording) {
+TEST_P(Recorder, KeysWhileRecording) {
     struct Row {
         const char* what;
         kiv_chord before;
@@ -191,7 +223,7 @@
     }
 }
 
-TEST_F(Recorder, ARecordedChordShowsAsKeyCaps) {
+TEST_P(Recorder, ARecordedChordShowsAsKeyCaps) {
     start();
     chord_key(KIV_KEY_K, KIV_MOD_CTRL | KIV_MOD_SHIFT);
     // Each modifier and the key is a text item of its own, unlike the single string shown while
@@ -199,7 +231,7 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"Ctrl", "Shift", "K", kRecorderClearIcon}));
 }
 
-TEST_F(Recorder, AModifierAloneShowsItsNameAndKeepsRecording) {
+TEST_P(Recorder, AModifierAloneShowsItsNameAndKeepsRecording) {
     start();
     EXPECT_EQ(texts(), (std::vector<std::string>{"Press a shortcut"}));
     EXPECT_TRUE(kiv_input_text_wanted(ctx)) << "the recorder is the frame's text input";
@@ -217,7 +249,7 @@
     EXPECT_EQ(chord.key, 0u);
 }
 
-TEST_F(Recorder, StartsAndStops) {
+TEST_P(Recorder, StartsAndStops) {
     // A press outside stops it without a change.
     chord = {KIV_MOD_ALT, KIV_KEY_F4};
     start();
@@ -260,7 +292,7 @@
     }
 }
 
-TEST_F(Recorder, ClearEmptiesTheChord) {
+TEST_P(Recorder, ClearEmptiesTheChord) {
     chord = {KIV_MOD_CTRL, KIV_KEY_S};
     frame();
     uint32_t clear = 0;
@@ -296,18 +328,61 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"Click to record", "\xEE\x8A\x84"})); // and the keyboard glyph
 }
 
-TEST_F(Recorder, TheLeftToRightFormInsideARightToLeftRow) {
-    ltr = true;
-    frame();
-    EXPECT_EQ(kivtest::item_with_id(ctx, id)->text_direction, KIV_DIRECTION_LTR);
-    ltr = false;
-    frame();
-    EXPECT_EQ(kivtest::item_with_id(ctx, id)->text_direction, KIV_DIRECTION_INHERIT);
-    // Starting from 1 proves that the 0 comes from the call, which accepts a null chord and
-    // reports no change.
-    int r = 1;
-    ui.frame([&] { r = kiv_shortcut_recorder(ctx, "Shortcut", nullptr, nullptr); });
-    EXPECT_EQ(r, 0);
-}
+TEST_P(Recorder, ARecordingCarriesOverToTheOtherForm) {
+    start();
+    // Both forms keep their state under the label's id, so the change of form is no new recorder.
+    ltr = !ltr;
+    EXPECT_FALSE(frame());
+    EXPECT_TRUE(recording());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Press a shortcut"}));
+    EXPECT_EQ(chord_key(KIV_KEY_K, KIV_MOD_CTRL | KIV_MOD_SHIFT), 1);
+    EXPECT_EQ(chord.modifiers, (uint32_t)(KIV_MOD_CTRL | KIV_MOD_SHIFT));
+    EXPECT_EQ(chord.key, (uint32_t)KIV_KEY_K);
+    EXPECT_FALSE(recording());
+    EXPECT_STREQ(typed, "");
+}
+
+TEST_P(Recorder, BothFormsShowTheSameTexts) {
+    const kiv_chord stored[] = {
+        {0, 0},
+        {0, KIV_KEY_Q},
+        {KIV_MOD_ALT, KIV_KEY_F4},
+        {KIV_MOD_CTRL | KIV_MOD_SHIFT, KIV_KEY_K},
+        {KIV_MOD_CTRL | KIV_MOD_SUPER | KIV_MOD_ALT | KIV_MOD_SHIFT, KIV_KEY_A},
+    };
+    for (const kiv_chord& c : stored) {
+        SCOPED_TRACE(::testing::Message() << "modifiers " << c.modifiers << " key " << c.key);
+        chord = c;
+        // A chord that the host stored is no change made by the recorder.
+        EXPECT_FALSE(frame());
+        const std::vector<std::string> shown = texts();
+        EXPECT_FALSE(shown.empty());
+        // The texts come in the order the items were pushed, so a mirrored row does not alter them.
+        ltr = !ltr;
+        EXPECT_FALSE(frame());
+        EXPECT_EQ(texts(), shown);
+    }
+}
+
+TEST_P(Recorder, TheLeftToRightFormInsideARightToLeftRow) {
+    if (GetParam().root == KIV_DIRECTION_RTL) {
+        EXPECT_EQ(ctx->text_direction, KIV_DIRECTION_RTL) << "the root around the recorder";
+    }
+    // The direction belongs to the call, not to the state, so a change of form changes it at once.
+    for (bool form : {ltr, !ltr}) {
+        SCOPED_TRACE(form ? "left-to-right form" : "plain form");
+        ltr = form;
+        frame();
+        EXPECT_EQ(kivtest::item_with_id(ctx, id)->text_direction, form ? KIV_DIRECTION_LTR : KIV_DIRECTION_INHERIT);
+        // Starting from 1 proves that the 0 comes from the call, which accepts a null chord and
+        // reports no change.
+        int r = 1;
+        ui.frame([&] { r = build(nullptr); });
+        EXPECT_EQ(r, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, Recorder, ::testing::ValuesIn(kRecorderBuilds),
+                         [](const ::testing::TestParamInfo<RecorderBuild>& p) { return std::string(p.param.name); });
 
 } // namespace
